In the final boss encounter, the shot pattern of an interrupted attack cycle leaks into the next damage stage. A stage's first drift opens with energy balls or with the stage's own shot, depending only on when the previous stage ended. A drift cut short by a stage change can also still fire the new stage's shots from the old edge, or go on to the swarm instead of leaving. The first drift after a stage change should always use energy balls, and an interrupted drift should stop shooting and let the ship leave, so that the stages play predictably.

attackMode decides what driftShot fires: 0 means ATTACK_ENERGY_BALL, and any other value means the shot that belongs to the current damageStage. Only state 6 writes it, by flipping it between 0 and 1. onDamageStageChanged schedules state 9 but leaves attackMode alone, so whatever value the broken-off cycle had reached is carried to the new edge.

Take the second drift of stage 0. One pass through state 6 has set attackMode to 1, so the ship is dropping egg pairs. If the damage now raises damageStage to 1, attackMode is still 1 when the next drift begins, and that drift opens with ATTACK_BOLT_FAN every 1.5 seconds. Had the same damage landed during the first drift, attackMode would still be 0 and the new stage would open with ATTACK_ENERGY_BALL every 3 seconds. Nothing about the new stage explains the difference; it comes from where the old stage happened to stop. After the change, both cases open with energy balls.

There is a second, narrower problem in the same handover. State 9 is scheduled with a delay of 0.001, so state is still 5 while damageStage already names the next stage. A server tick that reaches tickLaterMeeting in that gap calls driftShot with the new stage number, so in the example above it can fire a bolt fan from the edge of stage 0. tickLaterMeeting also moves on from state 5 to state 6 with no delay as soon as the navigator is idle. That call probably replaces the pending state 9, and then the ship would start a swarm at the edge it was meant to leave. Whether a tick falls into the gap depends on when the damage arrives relative to the ship's own tick, so I expect this to be rare, but nothing in these lines prevents it.

Setting attackMode to 0 in onDamageStageChanged would cure the first problem but not the second, because the interrupted drift would still be allowed to shoot and to advance. I therefore want a third value, meaning that the drift is over and only the exit may follow. While state is 5 and attackMode has that value, tick does not call tickLaterMeeting at all, which blocks both the shot and the step to state 6. State 9 then sets attackMode back to energy balls before it runs the shared script.

I also considered detecting the gap by comparing the ship's face signs with the row of kCEdges for damageStage. That needs no extra value, but it is less exact: the first and last rows are the same edge, so the comparison would miss a jump between those two stages. It would also tie the shooting to how the ship is placed. Keeping the information in attackMode is more direct, since attackMode already answers the question of what the drift fires.

The waiting value must not outlive the interrupted drift, or a later drift would stand still with nothing to end it. Suppose the stage changes while the ship is already in state 9. An idle navigator can then take it straight to state 10, so state 9 might not be entered again to clear the value. For that reason onDamageStageChanged sets the waiting value only when state is 5, and sets energy balls directly in every other state. In state 5 the guard in tick keeps the scheduled state 9 from being displaced by the drift, so the value is cleared when state 9 arrives.

With three values, bare numbers would be hard to read, so I name them as constants and use the names in driftShot and in state 6. The alternation itself is unchanged: energy balls still flip to the stage's shot, and anything else flips back to energy balls. The values 0 and 1 keep their meaning, the intervals stay at 3.0, 1.5 and 0.25, and the order of the calls in onDamageStageChanged stays as it is. The opening comment needs a sentence about the reset.

A test should change the stage in a drift with attackMode at 1, tick before state 9 is due, and check that no shot is fired and state 6 is not entered. It should then enter state 9 and find attackMode at 0. A second case should change the stage during state 9 and check that attackMode is 0 immediately, which guards against the stuck drift.

@@ -1,8 +1,9 @@
 /*
  * Runs the final encounter on the shared later-meeting script, taking over only the states where
  * it differs. State 6 flips attackMode, which the tick then reads to choose the shot fired while
- * drifting. Each damage stage sends the ship to another edge, and the last one swaps the drifting
- * cycle for a loop of full warnings and volleys between states 12 and 13.
+ * drifting. Each damage stage sends the ship to another edge, where its drifts start over with
+ * energy balls, and the last one swaps the drifting cycle for a loop of full warnings and volleys
+ * between states 12 and 13.
  */
 #include "enemies/BossHenterpriseC.h"
 
@@ -29,6 +30,11 @@
 constexpr int32_t kCEdges[5][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 // The random aim offsets of the last stage stay within ±0.4π of the firing direction.
 constexpr float kCAimSpread = 0.4f * kPi;
+// The values of attackMode: what the drift of state 5 fires.
+constexpr int32_t kCModeEnergyBalls = 0;
+constexpr int32_t kCModeStageShot = 1;
+// A stage change broke the drift off: it fires nothing more and waits for the exit of state 9.
+constexpr int32_t kCModeAwaitingExit = 2;
 }  // namespace
 
 const BossHenterpriseC::LaterMeeting BossHenterpriseC::kScript = {200, 1.0f, ATTACK_CHICKEN_SWARM};
@@ -52,14 +58,18 @@
 {
     BossHenterprise::tick(time, dt);
     ServerOnlyScope scope;
-    if (!scope.skip) {
+    // Between a stage change and state 9 the ship is still in its old drift, while damageStage already
+    // names the next edge. The shared step would fire that edge's shot here, or go on to the swarm in
+    // place of the exit.
+    const bool driftBrokenOff = state == 5 && attackMode == kCModeAwaitingExit;
+    if (!scope.skip && !driftBrokenOff) {
         tickLaterMeeting([&] { driftShot(time); });
     }
 }
 
 void BossHenterpriseC::driftShot(double time)
 {
-    if (attackMode == 0) {
+    if (attackMode == kCModeEnergyBalls) {
         timedShot(time, 3.0, ATTACK_ENERGY_BALL);
     } else if (damageStage == 1 || damageStage == 3) {
         // Stages 1 and 3 are those at the left and right edges; at the top and bottom the ship
@@ -84,7 +94,12 @@
     case 6:
         // Flipped before the shared script runs, so successive passes through this state alternate
         // between energy balls and the stage's own shot.
-        attackMode = attackMode == 0 ? 1 : 0;
+        attackMode = attackMode == kCModeEnergyBalls ? kCModeStageShot : kCModeEnergyBalls;
+        runLaterMeetingState(kScript);
+        break;
+    case 9:
+        // The broken-off drift is left behind; the next edge opens with energy balls.
+        attackMode = kCModeEnergyBalls;
         runLaterMeetingState(kScript);
         break;
     case 12:
@@ -111,6 +126,10 @@
 void BossHenterpriseC::onDamageStageChanged()
 {
     dropStageRewards();
+    // Only a running drift has to wait for the exit. In any other state the mode is reset at once, as
+    // state 9 may not be entered again when the ship is already leaving, and a later drift would then
+    // wait for good.
+    attackMode = state == 5 ? kCModeAwaitingExit : kCModeEnergyBalls;
     local_gotoState(9, 0.001);
     finishStageReaction();
 }
